The recorder's command line can answer in Russian, but its tests check only the English side. Have them also confirm that, in Russian, each argument list has the same outcome, errors are not left in English, and the help names every option.

`parseLoggerOptions` and `helpText` both take a `russian` flag that defaults to false. The table test compares `o.action`, `o.error`, `o.dir` and `o.stateDir` with the English expectations of each row, and the help test searches only the text from `helpText()`. A Russian branch that loses an error, changes the action or forgets an option in the help would therefore pass these two tests, although users with a Russian locale would see the fault.

The flag is documented as choosing the language of the error lines, so the rows that already exist state the right outcome for both languages. I parse each row a second time with `true` and hold the result to the same `c.action`, and for `Action::Run` rows to the same `c.dir` and `c.stateDir`. A separate Russian table would repeat the argument lists and could drift from the first one.

I do not pin the Russian wording, because the declarations promise a language and not exact sentences. What I can require is that the Russian error is empty exactly when `c.error` is empty, and that a non-empty one differs from the English line. I compare the folders only for `Action::Run`, as the English checks do, because nothing promises what they hold after a refusal. The messages of the second parse end in "in Russian", so a failure shows which language broke.

Take a bare `--dir`, which is an error because its value is missing. Today only its English result is compared; with the new checks the Russian parse must also give `Action::Error`, with a non-empty line that is not the English one. For `--dir d`, the Russian parse must give `Action::Run`, the folder `d` and no error. In the help test, the `--dir` row is looked up once today, in the English text; it will be looked up in the Russian text as well, so a new row in `optionTable` has to be named in both.

@@ -53,15 +53,30 @@
             EXPECT_EQ(o.dir, c.dir) << line;
             EXPECT_EQ(o.stateDir, c.stateDir) << line;
         }
+        // Russian changes the words of an error, not what the arguments run or whether they
+        // are refused.
+        const LoggerOptions ru = grafimo::logger::parseLoggerOptions(c.args, true);
+        EXPECT_EQ(ru.action, c.action) << line << " in Russian";
+        EXPECT_EQ(ru.error.empty(), c.error.empty()) << line << " in Russian";
+        if (c.action == Action::Run) {
+            EXPECT_EQ(ru.dir, c.dir) << line << " in Russian";
+            EXPECT_EQ(ru.stateDir, c.stateDir) << line << " in Russian";
+        } else if (c.action == Action::Error) {
+            EXPECT_NE(ru.error, c.error) << line << " in Russian";
+        }
     }
 }
 
 TEST(LoggerOptions, HelpNamesEveryOptionOfTheTable)
 {
     const std::string help = grafimo::logger::helpText();
-    // Any row added to optionTable must also be named somewhere in helpText.
-    for (const auto& row : grafimo::logger::optionTable())
+    const std::string russianHelp = grafimo::logger::helpText(true);
+    // Any row added to optionTable must also be named somewhere in helpText, in both languages.
+    for (const auto& row : grafimo::logger::optionTable()) {
         EXPECT_NE(help.find(row.name), std::string::npos) << row.name << " is not in --help";
+        EXPECT_NE(russianHelp.find(row.name), std::string::npos)
+            << row.name << " is not in the Russian --help";
+    }
     // The first 20 characters are the name, the version, a newline and the first letter of the
     // line after it.
     EXPECT_EQ(grafimo::logger::versionText("9.8").substr(0, 20), "grafimo-logger 9.8\nC");
